When the SVG writer module beside the executable exists but will not load, or lacks the entry point, SVG export fails even if a working module sits in the installed program's private library folder. A stale or half-written build file should not cost the user the feature. An unusable file should not end the search: the remaining places should be tried in the same order as today. If no file works, the message should give the reason for each file tried. Once a module is loaded, the start-up report text should name that file.

Today newSvgDevice asks foundPlace for a file, and foundPlace returns the first path from places() for which QFileInfo::exists is true. That single path goes to QLibrary, and resolve(PSUTOOL_SVG_ENTRY) either gives the entry point or returns null. On null the function writes "the SVG writer %1 cannot be loaded: %2" into *why and returns nullptr. Nothing goes back to places() for another candidate, so the mere existence of a file decides the outcome.

That is a weak test. A file can exist and still be useless: it may be truncated, built against another Qt, or free of the psutool_svg_device symbol. QFileInfo::exists is also true for a directory that happens to carry the module's name. The module has two usual places, beside the executable and in the private library folder, and a bad file in the first hides a good one in the second. The preference for the first place is deliberate and should stay, but it should be a preference among files that work.

The cause is that foundPlace throws away the rest of the list. I want it to become foundPlaces and return every existing place in order, with newSvgDevice running through that list until one file yields the entry point. The order still comes from places(), so when the first file is good the result is the same as now, and later files are not opened at all.

I could make foundPlace itself test whether a file loads, but svgWriterReport uses the same helper, and the comment at the top of the file says the report loads nothing. The program prints that report for an installation check, and Qt Svg should not come in merely because somebody asked for it. So the helper keeps to looking at the file system, and the attempts to load belong in newSvgDevice, where loading already happens.

Take two test folders, /tmp/a holding a text file named psutool-svg.so and /tmp/b holding the real module. With the present lines, newSvgDevice picks /tmp/a/psutool-svg.so, resolve gives null, and the caller gets nullptr and a message about that one file. With the new lines the first attempt fails in the same way, its reason is set aside, the second file gives the entry point, and the caller receives a device. *why is left untouched then, as it is on any success today.

If the file in /tmp/b is broken as well, the caller needs to hear about both, since repairing either one would be enough. I collect one sentence per file, in the existing wording, and join them with "; ". With a single bad file the join adds nothing, so the message is character for character what it is now. The case where no file exists keeps its own branch and its "is not installed" text, because an empty list takes the place of the empty string there.

A rejected library needs the same care as before. Its errorString has to be read before unload, and the QLibrary object must not enter l.libraries, which is meant for modules whose code may be running. Only the library that gives the entry point is moved there. A complete failure is still not remembered, so the next request searches again. After a success through a later place, l.device is set, and the bad earlier file is not tried again until the pointer is cleared.

The fallback creates one new need in svgWriterReport. It names the first existing file, which in the example would be /tmp/a/psutool-svg.so even after the module from /tmp/b has been loaded. I therefore store the path next to the entry point in Loaded and let the report prefer it while l.device is set. This also means that a module deleted from disk after loading is reported by its path instead of as missing, which is the truer answer for the running process. Before any load the report is what it is today.

setSvgWriterDirsForTest sets l.device to null so that the next request searches again. The stored path has to go at the same moment, or the two members would disagree. The report checks l.device first, so a stale path would not show up there, but I prefer to keep the rule that the path is empty whenever the pointer is null. The libraries stay loaded, since devices already handed out still run their code.

A test should use two folders with a junk file in the first and the built module in the second, then check that a device comes back and that the report names the second file. A second case with junk in both folders should check for a null device and a message containing both paths in order. A third, with one junk file alone, should check that the message has no separator added by the join and keeps the present wording.

@@ -1,8 +1,9 @@
 /*
  * Finds the SVG module, loads it once and makes paint devices through its entry point. The
  * loaded() state, shared by the functions here, holds the entry point, the libraries behind it and
- * the test folders. newSvgDevice fills that state on first success, while svgWriterReport only
- * looks for the file and loads nothing.
+ * the test folders. newSvgDevice tries the existing files in order and fills that state from the
+ * first one that gives the entry point. svgWriterReport loads nothing: it names the loaded file,
+ * or else the first existing one.
  */
 #include "ui/svgwriter.h"
 
@@ -31,6 +32,8 @@
     std::vector<std::unique_ptr<QLibrary>> libraries;
     // Null until a load succeeds. A failure is not remembered, so the next request searches again.
     DeviceFn device = nullptr;
+    // The file `device` came from; empty while `device` is null.
+    QString file;
 };
 
 Loaded &loaded()
@@ -50,15 +53,16 @@
     return files;
 }
 
-// The first existing place, or empty.
-QString foundPlace()
+// The existing places, in the order of places(): a module beside the executable comes before the
+// installed one. Existing does not mean loadable.
+QStringList foundPlaces()
 {
-    // The order of places() decides: a module beside the executable wins over the installed one.
+    QStringList found;
     for (const QString &file : places()) {
         if (QFileInfo::exists(file))
-            return file;
+            found << file;
     }
-    return QString();
+    return found;
 }
 
 QString missingText() { return QStringLiteral("looked in ") + places().join(QStringLiteral(", ")); }
@@ -78,25 +82,34 @@
 {
     Loaded &l = loaded();
     if (!l.device) {
-        const QString file = foundPlace();
-        if (file.isEmpty()) {
+        const QStringList files = foundPlaces();
+        if (files.isEmpty()) {
             if (why)
                 *why = QStringLiteral("the SVG writer %1 is not installed; %2")
                            .arg(QLatin1String(kSvgWriterModule), missingText());
             return nullptr;
         }
-        auto library = std::make_unique<QLibrary>(file);
-        // resolve() loads the library if needed, so null means either that the file would not load
-        // or that it lacks the entry point.
-        auto device = reinterpret_cast<DeviceFn>(library->resolve(PSUTOOL_SVG_ENTRY));
-        if (!device) {
+        // A file that cannot be used must not hide a good one in a later place.
+        QStringList failures;
+        for (const QString &file : files) {
+            auto library = std::make_unique<QLibrary>(file);
+            // resolve() loads the library if needed, so null means either that the file would not
+            // load or that it lacks the entry point.
+            auto device = reinterpret_cast<DeviceFn>(library->resolve(PSUTOOL_SVG_ENTRY));
+            if (device) {
+                l.libraries.push_back(std::move(library));
+                l.device = device;
+                l.file = file;
+                break;
+            }
+            failures << QStringLiteral("the SVG writer %1 cannot be loaded: %2").arg(file, library->errorString());
+            library->unload();
+        }
+        if (!l.device) {
             if (why)
-                *why = QStringLiteral("the SVG writer %1 cannot be loaded: %2").arg(file, library->errorString());
-            library->unload();
+                *why = failures.join(QStringLiteral("; "));
             return nullptr;
         }
-        l.libraries.push_back(std::move(library));
-        l.device = device;
     }
     // The caller owns the device, and `out` has to stay usable until painting on it ends, as the
     // drawing is written then.
@@ -105,7 +118,9 @@
 
 QString svgWriterReport()
 {
-    const QString file = foundPlace();
+    const Loaded &l = loaded();
+    // The loaded file may come from a later place than the first existing one.
+    const QString file = l.device ? l.file : foundPlaces().value(0);
     return QStringLiteral("svg writer: ")
            + (file.isEmpty() ? QStringLiteral("missing (") + missingText() + QLatin1Char(')') : file);
 }
@@ -117,4 +132,5 @@
     // Clearing the pointer makes the next newSvgDevice search again; the old library stays because
     // devices already handed out still run its code.
     l.device = nullptr; // a module loaded before stays loaded
+    l.file.clear();
 }
